The seed writer can only be used once per folder and only as a whole. A second run into the same folder ends with an exception, because the registry seed already exists there. There is also no way to remake one fuzzer's seeds: anything after the folder on the command line is silently ignored.

A repeated run should replace the seeds it writes. Fuzzer names after the folder (units, document, layout, values, registry) should limit the run to those fuzzers, while a folder alone still writes all five. An unknown name or a missing folder argument should end the program with a clear exception before anything is written.

Today main takes its folder from argv[1] and leaves the argument count unnamed, so nothing after the folder is looked at. It writes the units seed and the document seed inline, then calls MakeLayouts, MakeValues and MakeRegistry, each with a subfolder that the made lambda creates. The five fuzzers are therefore always handled together, and the set exists only as a sequence of statements in main.

The failure on a second run comes from the last step. MakeRegistry calls std::filesystem::copy without options, and for an ordinary file that means an existing target is an error. The other seeds in these lines go through test::WriteWhole, which replaces the contents of an existing file. So with a folder named corpus, the first run succeeds. The second rewrites the units and document seeds, goes through the layouts and values, and then throws a filesystem_error because corpus/registry/keys is already there.

Passing std::filesystem::copy_options::overwrite_existing gives the registry seed the same behaviour as test::WriteWhole. I could delete the whole output folder first instead, but a corpus folder is also a natural place for a fuzzer to keep inputs that it has found, and a seed writer should not throw those away. Replacing exactly the file being written is the narrower behaviour. I could also read the database into a string and pass it to test::WriteWhole, but the copy already does the job and only lacks the option.

To select fuzzers, I need the five of them as data. I turn the two inline writes into MakeUnits and MakeDocument, which take a const Folder& just as MakeRegistry does, so all five steps share one signature. A constexpr table named makers then pairs each fuzzer's name with its function. The name also serves as the subfolder, so what a user types is what appears on disk. The alternative is a condition around each statement in main, but then every name would appear once in its condition and again in the check for unknown names, and the two could drift apart.

The table keeps the present order: units, document, layout, values, registry. A run without names walks all of it, so it writes the same files in the same order as today. The seed texts for units and document are untouched, only their surroundings change. When names are given, the order still comes from the table and not from the command line. A maker that now runs alone must not rely on an earlier one. The two new functions plainly don't, and the other three probably set up what they need themselves, but I should check that for MakeLayouts in particular, since it depends on the unit catalogue.

Two command lines show the difference. With the arguments corpus and values, the present program ignores the second one and writes all five subfolders; the new one creates corpus/values and calls MakeValues only. With corpus and layouts, a plausible misspelling of layout, the present program again writes everything, whereas the new one throws std::invalid_argument with the text "unknown fuzzer: layouts".

I check all names in a loop of their own before the loop that writes. If the check were part of the writing loop, a command line with units and layouts would write the units seed and only then complain, or would simply match nothing for the bad name. Checking first means that a misspelt name leaves the folder as it was. A name given twice is harmless, because the writing loop visits each table entry once and only asks whether its name is among the wanted ones.

The missing folder argument needs attention now as well. The present code builds a Folder from argv[1] without looking at the count, and with no arguments that is a null pointer, which a path can't be constructed from safely. The new code also forms the range from argv + 2 to argv + count, which would be invalid for a count below 2. So main throws std::invalid_argument with "no folder given" in that case. I use an exception and not a printed usage text with an exit code, because the comment on main already says that an unwritable folder ends the program that way, and one kind of failure is easier to handle for whatever runs this.

One change a present caller could notice is that extra arguments are no longer ignored. A build step that passes a fresh folder alone gets what it gets today. I should still check how the build invokes the program, but a stray extra argument would now fail loudly, which is better than being taken for a selection that doesn't happen.

A test should run the program twice into one temporary folder and expect success both times, with corpus/registry/keys present afterwards. It should also run it with one name into an empty folder and expect that subfolder alone, run it with an unknown name next to a valid one and expect failure with nothing created, and run it without arguments and expect failure. For the run with a folder alone, expecting all five subfolders is enough to pin down the default.

@@ -1,8 +1,12 @@
 // Writes the seeds, a folder for each fuzzer: files of each valid shape, by the product itself.
+// Seeds that are there already are replaced; other files in the folders stay.
 #include "FuzzCatalogue.h"
 
 #include <LayoutBytes.h>
 #include <TempPrefix.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -63,29 +67,54 @@
     }
     // The database in the prefix's folder is copied only after a file path has been set under all
     // three keys.
-    std::filesystem::copy(prefix.Path() / "registry.db", folder / "keys");
+    std::filesystem::copy(prefix.Path() / "registry.db", folder / "keys",
+                          std::filesystem::copy_options::overwrite_existing);
 }
+
+// A units seed of three lines, each with seven fields separated by semicolons.
+void MakeUnits(const Folder& folder)
+{
+    test::WriteWhole(folder / "forms",
+                     "* ;0x10;*;*;*;U;Voltage\n4;16;2;12;0x3;U_12;\n-1;16;0;0;0;\u20AC;a\n");
+}
+
+// A one-row document that sets each field of the row's key and of its single style.
+void MakeDocument(const Folder& folder)
+{
+    test::WriteWhole(folder / "row", R"({"version": 1, "fileColumns": 32, "rows": [
+    {"symbol": "U", "key": {"quantity": 30, "subQuantity": 1, "index": 0, "device": -1, "flags": 2}, "level": 1,
+     "reserved": true, "styles": [{"columns": "0-31", "shape": "cross", "fill": 9, "size": 10, "color": "#A52A00",
+     "line": "none", "width": 1, "lineColor": "#A52A0001", "useSymbolColor": false, "reserved": 7}]}]})");
+}
+
+// Each pair names a fuzzer, and so its subfolder, and the function that writes its seeds there.
+constexpr std::pair<std::string_view, void (*)(const Folder&)> makers[] = {
+    {"units", MakeUnits},
+    {"document", MakeDocument},
+    {"layout", MakeLayouts},
+    {"values", MakeValues},
+    {"registry", MakeRegistry},
+};
 
 } // namespace
 
-// The argument is the folder. An unwritable one ends the program with an exception.
-int main(int /*count*/, char** argv)
+// The arguments are the folder and the fuzzers to write seeds for, none for all. A missing folder
+// argument, an unknown fuzzer or an unwritable folder ends the program with an exception.
+int main(int count, char** argv)
 {
-    // Creates the named subfolder of the folder given as argv[1], which must be present, and
-    // returns its path.
-    const auto made = [&](const char* name) {
-        std::filesystem::create_directories(Folder(argv[1]) / name);
-        return Folder(argv[1]) / name;
-    };
-    // A units seed of three lines, each with seven fields separated by semicolons.
-    test::WriteWhole(made("units") / "forms",
-                     "* ;0x10;*;*;*;U;Voltage\n4;16;2;12;0x3;U_12;\n-1;16;0;0;0;\u20AC;a\n");
-    // A one-row document that sets each field of the row's key and of its single style.
-    test::WriteWhole(made("document") / "row", R"({"version": 1, "fileColumns": 32, "rows": [
-    {"symbol": "U", "key": {"quantity": 30, "subQuantity": 1, "index": 0, "device": -1, "flags": 2}, "level": 1,
-     "reserved": true, "styles": [{"columns": "0-31", "shape": "cross", "fill": 9, "size": 10, "color": "#A52A00",
-     "line": "none", "width": 1, "lineColor": "#A52A0001", "useSymbolColor": false, "reserved": 7}]}]})");
-    MakeLayouts(made("layout"));
-    MakeValues(made("values"));
-    MakeRegistry(made("registry"));
+    if (count < 2)
+        throw std::invalid_argument("no folder given");
+    const std::vector<std::string_view> wanted(argv + 2, argv + count);
+    // Checks all names before the first seed is written, so that a misspelt one changes nothing.
+    for (const std::string_view name : wanted) {
+        if (std::ranges::none_of(makers, [&](const auto& maker) { return maker.first == name; }))
+            throw std::invalid_argument("unknown fuzzer: " + std::string(name));
+    }
+    for (const auto& [fuzzer, make] : makers) {
+        if (!wanted.empty() && std::ranges::find(wanted, fuzzer) == wanted.end())
+            continue;
+        const Folder folder = Folder(argv[1]) / fuzzer;
+        std::filesystem::create_directories(folder);
+        make(folder);
+    }
 }
